The floating calendar test compares a reopened calendar with the saved one on only a handful of values, and it checks the placement of just the second calendar. A month, a font size or a border lost in the file would go unnoticed. Please make the save and open check cover every property the properties dialog edits, plus the placement, for both calendars. The test also always accepts the dialog. Cover cancelling as well: the calendar must keep its properties and its place, and the next opening must show the stored values, not the abandoned ones.

The checks that follow the reopening look at single values. Next to the placement check, the test compares the first calendar's `Language`, `ShadowPosition` and `ShadowColor`, and the second calendar's `TitleFont().name` and `Backgroundcolor`. The only rectangle recorded before saving is `calendar(1).BoundsRect()`, so the first calendar could come back somewhere else on the page and that comparison would say nothing about it.

The font check shows the weakness most clearly. It compares a name, "Liberation Serif", and nothing else about the title font. If the file kept the name but lost the height, the style or the colour, the present line would still pass. A user would see a title in the right face and the wrong size, which is precisely the kind of loss a save and open test exists to catch.

I could append one literal expectation for each missing property. That would be long, it would repeat itself for two calendars, and it would force me to write down values such as the default day name font, which this test does not choose. What I really want to say is that the calendar read from the file equals the calendar that was saved, so the expected side should be taken from the calendar itself just before saving.

`TGFlatCalendar` already offers what this needs. `AssignProperties` is documented as copying every property the dialog edits, but not the size, and the class has a public default constructor. Two plain `TGFlatCalendar` objects can therefore hold the saved state without belonging to any page. The size and position are missing from that copy, so I record `BoundsRect()` separately for each calendar.

The comparison goes into a free function, `expectSameProperties`, next to the other helpers. It uses a separate `EXPECT_EQ` for each property instead of one combined boolean, so a failure names the getter that differs. For fonts, `sameLook` compares name, style and colour but deliberately leaves out the size. I combine it with a comparison of `height`, because otherwise the lost font size described above would slip through again.

In the loop over the two calendars I add `SCOPED_TRACE(i)`. The expectations now sit in a shared function, so a failure line alone would not tell whether the first or the second calendar is wrong. The five existing checks just above the loop stay as they are. They pin literal values, which a comparison with a recorded copy cannot do: a value that was already wrong before saving would match its own copy.

Take the second calendar, whose title font is "Liberation Serif". Suppose it came back with that name but a different `height`. The present check compares "Liberation Serif" with "Liberation Serif" and passes. The new comparison finds that `sameLook` holds but the heights differ, and it reports the title font. Likewise, if the first calendar, drawn from (40, 300) to (240, 470), came back ten pixels to the right, the present code compares only the second rectangle and passes, whereas the loop compares `placed[0]` too and fails.

The other gap is the cancelled dialog. The header describes the contract plainly: the dialog edits a copy, and OK copies the changes back. It is a promise users rely on whenever they try out colours and then change their mind. It deserves a test that works through a calendar on the real page, because `EditProperties` is the entry the user takes.

Such a test can easily pass for the wrong reason. If the dialog never ran, or if its controls had no effect, the calendar would also be unchanged. I therefore count the runs, and inside the cancelled run I check that `Sample()` already shows the abandoned values. With the year spinner at 2028, the seventh month, the first language and the year switched on, the sample's title should read "July 2028", and its title font should carry the scripted name.

The calendar starts from an accepted run with February 2026 in German, so its title is "Februar". I set the month and year explicitly because a new calendar takes the current month, and a test that leaned on that would behave differently depending on the day it runs. After the cancelled run, the year must still be 2026 and not 2028, and `expectSameProperties` checks this together with the fonts, the colours and the remaining properties. The rectangle is compared as well, since the dialog's copy carries the size too.

A third run covers a subtler case. The same `TFlatCalendarEditor` object serves every calendar, so its widgets could still hold what was typed before the cancel. `Activate` is documented as setting every control from the preview, and probably runs each time `Execute` is called. The test opens the dialog again and expects 2026 in the year spinner, index 1 in the month and language combos, an unticked year box and the stored title background. It also compares the sample with the recorded copy. This run returns false too, so it changes nothing.

Drawing a calendar is now needed in two tests. The present code looks up `PSpeedButton1` once and then alternates between clicking it and dragging. I move this into a fixture function, `drawCalendar`, which clicks the tool before each drag, because the page goes back to pointing after a placement. The null check on the button moves with it. A fatal assertion inside a helper only leaves the helper, but the existing `ASSERT_EQ` on the object count still stops the test in that case, and the new test has the same guard for one object.

I considered checking `Modified()` after the cancel as well. A cancelled dialog should not dirty a saved document, but that depends on how the window records change steps, which would have to be checked first. The properties and the rectangle follow directly from the documented contract, so I keep to those.

All of this is test code, and the program's behaviour stays untouched. The comparison does rest on `AssignProperties` being complete: if a future property were added to the dialog but forgotten there, the copy would hold its default. The comparison would then fail as soon as a test sets a different value, provided the new getter is also added to `expectSameProperties`. That is a reasonable price for keeping the list of properties in one place in the test.

@@ -52,6 +52,35 @@
     // given file name.
     const QString folder = qEnvironmentVariable("VELMORA_TEST_SHOTS");
     if (!folder.isEmpty()) w->grab().save(folder + QLatin1Char('/') + QLatin1String(name));
+}
+
+// Compares every property the dialog edits, one by one, so a failure names the one that differs.
+void expectSameProperties(const TGFlatCalendar &actual, const TGFlatCalendar &expected)
+{
+    EXPECT_EQ(actual.StartOfWeek(), expected.StartOfWeek());
+    EXPECT_EQ(actual.Month(), expected.Month());
+    EXPECT_EQ(actual.Year(), expected.Year());
+    EXPECT_EQ(actual.ShowYear(), expected.ShowYear());
+    EXPECT_EQ(actual.Language(), expected.Language());
+    EXPECT_EQ(actual.DayNameStyle(), expected.DayNameStyle());
+    EXPECT_EQ(actual.CalendarBorderStyle(), expected.CalendarBorderStyle());
+    EXPECT_EQ(actual.DayNameBorderStyle(), expected.DayNameBorderStyle());
+    EXPECT_EQ(actual.CellBorderStyle(), expected.CellBorderStyle());
+    EXPECT_EQ(actual.TitleBGcolor(), expected.TitleBGcolor());
+    EXPECT_EQ(actual.DayNameBGColor(), expected.DayNameBGColor());
+    EXPECT_EQ(actual.Backgroundcolor(), expected.Backgroundcolor());
+    EXPECT_EQ(actual.CalTransparent(), expected.CalTransparent());
+    EXPECT_EQ(actual.ShadowColor(), expected.ShadowColor());
+    EXPECT_EQ(actual.ShadowDepth(), expected.ShadowDepth());
+    EXPECT_EQ(actual.ShadowPosition(), expected.ShadowPosition());
+    // sameLook leaves the size out, so the height is compared as well.
+    const auto sameFont = [](const TFontDesc &a, const TFontDesc &b) {
+        return a.sameLook(b) && a.height == b.height;
+    };
+    EXPECT_TRUE(sameFont(actual.TitleFont(), expected.TitleFont())) << actual.TitleFont().name;
+    EXPECT_TRUE(sameFont(actual.DayNameFont(), expected.DayNameFont()))
+        << actual.DayNameFont().name;
+    EXPECT_TRUE(sameFont(actual.CellFont(), expected.CellFont())) << actual.CellFont().name;
 }
 
 // Fixture with a shown main window, an installed floating-calendar editor and a new calendar page
@@ -108,6 +137,15 @@
         // null.
         return editor->findChild<T *>(QString::fromLatin1(name));
     }
+    // Draws one calendar with the Calendar tool. The tool is clicked before every drag because,
+    // after a placement, the page returns to pointing.
+    void drawCalendar(QPoint from, QPoint to)
+    {
+        QToolButton *tool = w->findChild<QToolButton *>(QStringLiteral("PSpeedButton1"));
+        ASSERT_NE(tool, nullptr);
+        tool->click();
+        drag(w->CalendarPanel(), from, to);
+    }
     void swatch(const char *button, int index)
     {
         control<TFlatColorButton>(button)
@@ -122,15 +160,9 @@
 TEST_F(FlatCalendarUse, TwoCalendarsSurviveSaveOpenAndPrint)
 {
     TCalendarPanel32 *page = w->CalendarPanel();
-    QToolButton *tool = w->findChild<QToolButton *>(QStringLiteral("PSpeedButton1"));
-    ASSERT_NE(tool, nullptr);
-    // The tool is clicked again before each drag because, after a placement, the page returns to
-    // pointing, as checked below.
-    tool->click();
-    drag(page, {40, 300}, {240, 470});
-    tool->click();
     // The two rectangles sit side by side without overlapping, each 200 or 180 wide and 170 high.
-    drag(page, {265, 300}, {445, 470});
+    drawCalendar({40, 300}, {240, 470});
+    drawCalendar({265, 300}, {445, 470});
     ASSERT_EQ(page->ObjectCount(), 2);
     EXPECT_TRUE(w->Modified());
     EXPECT_EQ(page->PanelState(), psPointing);
@@ -174,8 +206,14 @@
     page->repaint();
     shot(w.get(), "flat-page.png");
 
-    // Recorded so the reopened calendar can be compared with where it was drawn.
-    const TRect placed = calendar(1).BoundsRect();
+    // Recorded so the reopened calendars can be compared with what was set and where they were
+    // drawn.
+    TGFlatCalendar saved[2];
+    TRect placed[2];
+    for (int i = 0; i < 2; ++i) {
+        saved[i].AssignProperties(calendar(i));
+        placed[i] = calendar(i).BoundsRect();
+    }
     const QString path = dir.filePath(QStringLiteral("flat.QXF"));
     // Save As asks for a file name, which is answered with this path.
     scripted.ui().fileAnswers = {path};
@@ -189,7 +227,11 @@
     EXPECT_EQ(calendar(0).ShadowColor(), TColor(0x7F7F7F));
     EXPECT_EQ(calendar(1).TitleFont().name, "Liberation Serif");
     EXPECT_EQ(calendar(1).Backgroundcolor(), TColor(0xBFD7BF));
-    EXPECT_EQ(calendar(1).BoundsRect(), placed);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameProperties(calendar(i), saved[i]);
+        EXPECT_EQ(calendar(i).BoundsRect(), placed[i]);
+    }
     page->repaint();
     shot(w.get(), "flat-reopened.png");
 
@@ -217,3 +259,58 @@
     for (const char *word : {"Februar", "Mon", "July 2027", "December 1997"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word << "\n" << text.toStdString();
 }
+
+TEST_F(FlatCalendarUse, CancelledDialogKeepsTheCalendar)
+{
+    drawCalendar({40, 300}, {240, 470});
+    ASSERT_EQ(w->CalendarPanel()->ObjectCount(), 1);
+    // Counted, because a dialog that never ran would leave the calendar unchanged too.
+    int runs = 0;
+    editor->RunModal = [&](TFlatCalendarEditor &) {
+        ++runs;
+        control<QSpinBox>("YearSpinner")->setValue(2026);
+        control<QComboBox>("MonthCombo")->setCurrentIndex(1);
+        control<QComboBox>("LanguageCombo")->setCurrentIndex(1);
+        swatch("TitleBackgroundbutton", 9);
+        return true;
+    };
+    calendar(0).EditProperties();
+    EXPECT_EQ(calendar(0).TitleText(), "Februar");
+    TGFlatCalendar kept;
+    kept.AssignProperties(calendar(0));
+    const TRect placed = calendar(0).BoundsRect();
+
+    // The changes reach the dialog's own sample and are then given up.
+    choices.choices().fontAnswers.push_back(
+        TFontDesc::make("Liberation Serif", 14, uint8_t(TFontStyle::fsBold), clBlue));
+    editor->RunModal = [&](TFlatCalendarEditor &dialog) {
+        ++runs;
+        control<QSpinBox>("YearSpinner")->setValue(2028);
+        control<QComboBox>("MonthCombo")->setCurrentIndex(6);
+        control<QComboBox>("LanguageCombo")->setCurrentIndex(0);
+        control<QCheckBox>("ShowtitleInyearCheck")->click();
+        control<QPushButton>("TitleFontbutton")->click();
+        swatch("TitleBackgroundbutton", 4);
+        EXPECT_EQ(dialog.Sample().TitleText(), "July 2028");
+        EXPECT_EQ(dialog.Sample().TitleFont().name, "Liberation Serif");
+        return false;
+    };
+    calendar(0).EditProperties();
+    expectSameProperties(calendar(0), kept);
+    EXPECT_EQ(calendar(0).BoundsRect(), placed);
+
+    // The next opening starts from the calendar, not from what the controls held last.
+    editor->RunModal = [&](TFlatCalendarEditor &dialog) {
+        ++runs;
+        EXPECT_EQ(control<QSpinBox>("YearSpinner")->value(), 2026);
+        EXPECT_EQ(control<QComboBox>("MonthCombo")->currentIndex(), 1);
+        EXPECT_EQ(control<QComboBox>("LanguageCombo")->currentIndex(), 1);
+        EXPECT_FALSE(control<QCheckBox>("ShowtitleInyearCheck")->isChecked());
+        EXPECT_EQ(control<TFlatColorButton>("TitleBackgroundbutton")->Color(),
+                  kept.TitleBGcolor());
+        expectSameProperties(dialog.Sample(), kept);
+        return false;
+    };
+    calendar(0).EditProperties();
+    EXPECT_EQ(runs, 3);
+}
